The tests for the 3-D point and bubble series never set OnGetPointerStyle, so a regression in how a style is picked per point would go unnoticed. Please cover it on a 2-D chart for both series. A style chosen for one point should change that point's pointer alone, at its usual size and place, and leave the stored pointer style as it was. Taking the handler away from a point series should bring the stored style back. A null point must stay undrawn even when a style is chosen for it, and a restyled point must still answer clicks.

TPoint3DSeries has a public handler, OnGetPointerStyle, which receives the series and a point index and returns a TSeriesPointerStyle. It is the only per-point control over the pointer's shape, since the pointer itself stores one style for the whole series. The tests here exercise the pointer's drawing and its hit test, but they leave this handler empty. If DrawValue stopped consulting it, or passed the wrong index, the present checks would still pass.

The closest existing check is the one on the connecting line. It counts calls that begin with Polygon or Rectangle and expects 2 of them, for two drawn points and one null point. That check says something useful about the default style, because the default pointer reaches the device as a Polygon or a Rectangle. It says nothing about ellipses, though, so a stray circle beside the two expected shapes would go unnoticed. An explicit expectation of no ellipse closes that hole and gives the new cases a firm starting point.

The recording device is the right instrument for this. Paint returns the series' calls as text, so a circle shows up as an Ellipse call with its four pixel bounds, and the default pointer shows up under another name. A reference picture could also show a restyled pointer, but it would need a new image file and would only report that some pixels differ. The log tells me which point changed and where it was drawn.

Both series need the same kind of handler: one index gets a chosen style, and the other points get whatever the pointer stores. I put that into the TPointChart fixture as StylePoint, because the fixture is already templated on the series type and holds the Series pointer. The handler also checks that the sender it receives is that series. Writing the lambda out in each test would repeat the same body four times and make it easy to leave the sender unchecked in one of them.

The filters deserve names as well. CorneredShapes holds the Polygon or Rectangle pattern that the line test uses today, and Ellipses does the same for circles. The count in the line test keeps its pattern and its expected value of 2, so the check is no weaker than before. The new empty-ellipse expectation sits beside it.

For the point series I use points (10, 20) and (50, 60). The line test already places the second of these at pixel (200, 80), and the default half size is 4. With no handler the log holds two cornered shapes and no ellipse. With psCircle chosen for index 1, it should hold one cornered shape for point 0 and exactly Ellipse(196,76,204,84) for point 1. Comparing the whole list of ellipses, instead of searching for one substring, also catches a handler whose answer leaks to the neighbouring point.

The connecting line should not care about the style, so the same case expects MoveTo(40,160) followed by LineTo(200,80). It then compares the stored style with the value read before painting, because a handler that answers for one paint must not rewrite a setting that a saved chart would hold. Finally it sets the handler to nullptr and paints again, where no ellipse may remain. That last step would expose a style that was written into the pointer during drawing and never put back.

Null points are the edge case where a per-point style could plausibly go wrong. The line test states that a point coloured clNone draws nothing, and a chosen style should not override that. I therefore choose psCircle for the null point itself and expect no ellipse, with one cornered shape left for the ordinary point. I do not check whether the handler is called for a null point, because the interface promises nothing about it and either behaviour would be acceptable.

The bubble series needs its own case because it overrides DrawValue: it sizes the pointer to the radius and then relies on the point series' drawing. Its stored style is psCircle, so the direction is reversed here, and one circle has to disappear. A bubble at (10, 50) with radius 10 gives Ellipse(20,80,60,120), and one at (60, 50) with radius 5 gives Ellipse(230,90,250,110), since one vertical unit is 2 pixels. After psDiamond is chosen for index 1, only the first ellipse should remain.

The diamond probably reaches the device as a Polygon call, as a filled four-cornered shape naturally does, so I expect one cornered shape in its place. I leave its exact corner coordinates out, because the order of the corners is a drawing detail that these tests have no reason to fix. The half size of the second bubble must still be (10, 10), which shows that the radius and not the style decides the size.

Clicking belongs here too, because a restyled pointer should remain as easy to hit as before. The click test already finds point 1 at (202, 78), which is 2 pixels from the centre both ways. I repeat that click after choosing psCircle for the point, with Reported reset to -1 first so that the earlier hit cannot satisfy the second check. The position is about 2.8 pixels from the centre, well inside a circle of radius 4, so the expectation holds whether the hit test uses the pointer's box or its round outline.

I keep all of this on the 2-D chart. On a 3-D chart a circle may be drawn as a solid with several calls, and pinning that sequence would test the canvas more than the handler. I also leave the legend symbol alone, since the interface does not say whether it follows the handler. The opening comment lists what the tests cover, so it has to mention the per-point styles as well.

@@ -1,7 +1,7 @@
 // The 3-D point and bubble series: depth of the pointers, extremes widened
 // by the radius, the recorded drawing (connecting line, base line, null
-// points, bubble sizes), hit tests, registration, the stored radius and a
-// reference picture.
+// points, bubble sizes, pointer styles chosen per point), hit tests,
+// registration, the stored radius and a reference picture.
 
 #include "chart/extensions/points3d/PlotPoint3DSeries.h"
 
@@ -37,12 +37,32 @@
         Series->DrawAllValues();
         return DC.Calls();
     }
+    // Installs a style handler that answers Style for point Index and the stored style for the
+    // other points.
+    void StylePoint(int Index, TSeriesPointerStyle Style)
+    {
+        Series->OnGetPointerStyle = [this, Index, Style](TChartSeries* Sender, int ValueIndex) {
+            EXPECT_EQ(Sender, Series);
+            return ValueIndex == Index ? Style : Series->Pointer()->Style();
+        };
+    }
     TSeries* Series = nullptr;
 };
 
 QStringList Lines(const QStringList& Calls)
 {
     return Calls.filter(QRegularExpression("^(MoveTo|LineTo)\\("));
+}
+
+// The default pointer is drawn as one of these.
+QStringList CorneredShapes(const QStringList& Calls)
+{
+    return Calls.filter(QRegularExpression("^(Polygon|Rectangle)\\("));
+}
+
+QStringList Ellipses(const QStringList& Calls)
+{
+    return Calls.filter(QRegularExpression("^Ellipse\\("));
 }
 
 TEST(Point3DSeries, PointersAreAtLeastOnePixelDeepOnEachSide)
@@ -98,13 +118,45 @@
     C.Series->AddXYZ(50, 60, 0);
     const QStringList Calls = C.Paint();
     // Two pointers; the first point draws no line, the null point nothing.
-    EXPECT_EQ(Calls.filter(QRegularExpression("^(Polygon|Rectangle)\\(")).size(), 2) << Calls.join('\n').toStdString();
+    EXPECT_EQ(CorneredShapes(Calls).size(), 2) << Calls.join('\n').toStdString();
+    EXPECT_TRUE(Ellipses(Calls).isEmpty()) << Calls.join('\n').toStdString();
     // The line runs from point 0 at pixel (40, 160) straight to point 2 at (200, 80), passing over
     // the null point.
     EXPECT_EQ(Lines(Calls), (QStringList{"MoveTo(40,160)", "LineTo(200,80)"})) << Calls.join('\n').toStdString();
 
     C.Series->LinePen()->SetVisible(false);
     EXPECT_TRUE(Lines(C.Paint()).isEmpty());
+}
+
+TEST(Point3DSeries, StyleHandlerChoosesThePointerOfOnePoint)
+{
+    TPointChart<TPoint3DSeries> C;
+    C.Series->AddXYZ(10, 20, 0);
+    C.Series->AddXYZ(50, 60, 0);
+    const TSeriesPointerStyle Stored = C.Series->Pointer()->Style();
+    C.StylePoint(1, psCircle);
+    const QStringList Calls = C.Paint();
+    // Point 1 sits at pixel (200, 80), and the half size of 4 applies to the circle as well.
+    EXPECT_EQ(Ellipses(Calls), (QStringList{"Ellipse(196,76,204,84)"})) << Calls.join('\n').toStdString();
+    // Point 0 keeps the stored style, and the line still joins both points.
+    EXPECT_EQ(CorneredShapes(Calls).size(), 1) << Calls.join('\n').toStdString();
+    EXPECT_EQ(Lines(Calls), (QStringList{"MoveTo(40,160)", "LineTo(200,80)"}));
+    EXPECT_EQ(C.Series->Pointer()->Style(), Stored);
+
+    // Without the handler every point takes the stored style again.
+    C.Series->OnGetPointerStyle = nullptr;
+    EXPECT_TRUE(Ellipses(C.Paint()).isEmpty());
+}
+
+TEST(Point3DSeries, StyleHandlerLeavesNullPointsUndrawn)
+{
+    TPointChart<TPoint3DSeries> C;
+    C.Series->AddXYZ(10, 20, 0);
+    C.Series->AddXYZLabel(30, 90, 0, {}, clNone);
+    C.StylePoint(1, psCircle);
+    const QStringList Calls = C.Paint();
+    EXPECT_TRUE(Ellipses(Calls).isEmpty()) << Calls.join('\n').toStdString();
+    EXPECT_EQ(CorneredShapes(Calls).size(), 1) << Calls.join('\n').toStdString();
 }
 
 TEST(Point3DSeries, BaseLineDropsFromBelowThePointerToTheAxisEnd)
@@ -142,6 +194,23 @@
     EXPECT_EQ(C.Series->Clicked(55, 100), 0);
 }
 
+TEST(Bubble3DSeries, StyleHandlerReplacesTheCircleOfOneBubble)
+{
+    TPointChart<TBubble3DSeries> C;
+    C.Series->AddBubble(10, 50, 0, 10);
+    C.Series->AddBubble(60, 50, 0, 5);
+    // The centres are pixels (40, 100) and (240, 100), the half sizes 20 and 10.
+    EXPECT_EQ(Ellipses(C.Paint()), (QStringList{"Ellipse(20,80,60,120)", "Ellipse(230,90,250,110)"}));
+
+    C.StylePoint(1, psDiamond);
+    const QStringList Calls = C.Paint();
+    EXPECT_EQ(Ellipses(Calls), (QStringList{"Ellipse(20,80,60,120)"})) << Calls.join('\n').toStdString();
+    EXPECT_EQ(CorneredShapes(Calls).size(), 1) << Calls.join('\n').toStdString();
+    // The radius still gives the size, and the stored style stays a circle.
+    EXPECT_EQ(C.Series->PointerHalfSize(1), (TPoint{10, 10}));
+    EXPECT_EQ(C.Series->Pointer()->Style(), psCircle);
+}
+
 TEST(Point3DSeries, ClickedAnswersThePointerUnderTheMouse)
 {
     TPointChart<TPoint3DSeries> C;
@@ -152,6 +221,11 @@
     // The handler records which pointer was hit.
     C.Series->OnClickPointer = [&](TPoint3DSeries*, int Index, int, int) { Reported = Index; };
     // Point 1 sits at pixel (200, 80), and (202, 78) lies within its pointer.
+    EXPECT_EQ(C.Series->Clicked(202, 78), 1);
+    EXPECT_EQ(Reported, 1);
+    // A circle chosen for the point is hit at the same place.
+    C.StylePoint(1, psCircle);
+    Reported = -1;
     EXPECT_EQ(C.Series->Clicked(202, 78), 1);
     EXPECT_EQ(Reported, 1);
     // This point is 10 pixels from point 0's pointer, beyond its half size of 4.
